The MP3 filter knows different tags in different places. At the end of a file it recognises Lyrics3 blocks, but between frames, as in joined files, it does not, so lyrics with accented characters make the frame before them look damaged. An ID3v2.4 tag appended after the audio hides the tags in front of it from the end-of-file scan, and an enhanced ID3v1 tag ("TAG+") does the same and is only partly skipped between frames. Please recognise these tags in both places, so that good frames beside them play. Lyrics3 blocks longer than the junk limit may stay unrecognised between frames.

The filter meets tags in two ways. `trailingTagsStart` walks back from the end of the source, and `tagAt` looks forward from an offset between frames. The two do not know the same tags. The comment in `trailingTagsStart` speaks of APEv2, Lyrics3 and ID3v1, while `tagAt` tests for "TAG", "ID3" and "APETAGEX" and then returns 0.

The consequence is worst for Lyrics3. When files are joined, the first file's trailing tags end up between frames, and `tagAt` returns 0 for a block that starts with "LYRICSBEGIN". The class treats bytes between frames as harmless only when they are zeros or ASCII text, and it replaces the frame before anything else with silence. One Latin-1 letter in the lyrics is therefore enough to lose a good frame.

The backward scan has the opposite gap. An ID3v2.4 tag may stand after the audio, and it then ends in a ten-byte footer that starts with "3DI". No test looks for that footer, so the scan stops there and any Lyrics3 block before the tag stays among the frames. The ID3v2 tag alone does little harm, because `tagAt` recognises its "ID3" header. The harm comes from whatever it hides.

The enhanced ID3v1 tag is a smaller case of the same kind. It is 227 bytes long, starts with "TAG+" and stands directly before the ordinary tag. The forward test matches its first three letters and returns 128, which leaves 99 bytes of album, speed, genre and times to be searched as junk. The backward scan removes the ordinary tag and then finds no "TAG" at 128 bytes from the new end, so it stops as well.

I want both directions to accept the same tags, and I want them to share what they can. The ID3v2 header and footer have the same layout, so one function, `id3v2TagBytes`, can compute the whole length from either. It keeps the present rules: version and revision below 0xff, four 7-bit size bytes, and ten more bytes when flag 0x10 is set. `tagAt` passes it the header, and the scan passes it the footer.

For a footer I also require "ID3" at the computed start. Audio that happens to end in "3DI" must not cut off real frames, and a footer whose flag is unset gives a start that is ten bytes off and fails the same check. In that case the scan breaks and leaves the end where it is.

Lyrics3 needs more work going forward, because the block's length is written at its end. Version 2 can be walked: each field has a three-letter name, five digits of size and its data, and the last field is followed by six digits and "LYRICS200". I accept the block only when those six digits equal the distance from the start of "LYRICSBEGIN". Version 1 has no fields, so I look for "LYRICSEND" within the 5100 bytes of lyrics that `lyrics3v1MaxBytes` already allows.

Simply treating Latin-1 bytes as text would be a shorter change, but I reject it. High bytes are also what damaged audio consists of, so that rule would let damaged frames through. The block's own markers and sizes are much stronger evidence than the look of its bytes.

Consider a frame followed by "LYRICSBEGIN", "LYR00010", ten bytes of lyrics including 0xe9, and "000029LYRICS200". Today `tagAt` returns 0 at the start of that block, and the search then meets 0xe9, which is not plain text. With the walk, the position goes from 11 to 29, the six digits read 29, the marker follows them, and `tagAt` returns 44. The frame is then followed by a tag, exactly as if "TAG" stood there.

Now take a file that ends in that 44-byte block and then an ID3v2.4 tag with a size field of 100 and a footer. Today the scan finds none of its markers at the very end and leaves the end at the full length. Afterwards, the footer gives 10 + 100 + 10 = 120 bytes, "ID3" is found there, and the scan goes on from that point. It can then recognise "LYRICS200" and end the frames before the block.

The cost of the forward search needs care. A tag counts as junk for at most `tagBytesRead`, which is 128, because little of it is read. A Lyrics3 block has to be read up to its end marker, so it must count at its full length, or the comment about files of nothing but tags becomes false. I also cap the version 2 walk at `maxJunkBytes` and at 32 fields, and I stop the version 1 scan at a second "LYRICSBEGIN". That keeps both the window and the repeated work small. A version 2 block above the cap simply stays unrecognised there, as it is now.

There is a trap in `search`. It identifies an APEv2 footer by `tag == apeFooterBytes`, which is 32, and a version 1 block with 12 bytes of lyrics is 11 + 12 + 9 = 32 bytes long. Its text would then be read as an APEv2 size. A check that the tag starts with 'L' excludes it, and the same value decides how the tag counts as junk. The other tags keep their present handling in both places.

"TAG+" is ambiguous, since an ordinary ID3v1 title may begin with a plus sign. Going forward I return 227 only when "TAG" stands 227 bytes further on, and otherwise 128 as before. Going backward the enhanced tag is looked for only directly before an ordinary one, and both are removed in one pass, so the pair uses up one of the `maxTrailingTags` passes. The class comment in the header names only the older set of markers and probably deserves a follow-up.

Tests should place version 1 and version 2 blocks with a Latin-1 byte between two runs of frames and expect every frame unchanged in the output. They should cover the 32-byte version 1 block, a version 2 block whose six digits are wrong, and an enhanced tag with a non-zero speed byte between frames. At the end of a file they should put a Lyrics3 block before an appended ID3v2.4 tag, and before an enhanced tag with its ID3v1 tag. A last frame that merely ends in "3DI" should still play.

@@ -93,6 +93,30 @@
 bool apeHasHeader (const unsigned char* b) { return (littleEndian32 (b + 20) & (1u << 31)) != 0; }
 bool apeIsHeader (const unsigned char* b) { return (littleEndian32 (b + 20) & (1u << 29)) != 0; }
 
+// The size of an ID3v2 header, and of the footer that repeats it with "3DI" for "ID3".
+constexpr int id3v2HeaderBytes = 10;
+
+// The whole length of the ID3v2 tag that a header or footer belongs to; 0 unless version and
+// revision are below 0xff and the size is four 7-bit bytes.
+std::int64_t id3v2TagBytes (const unsigned char* b)
+{
+    if (b[3] == 0xff || b[4] == 0xff)
+        return 0;
+
+    std::int64_t size = 0;
+    for (int i = 6; i < id3v2HeaderBytes; ++i)
+    {
+        if (b[i] >= 0x80)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = (b[5] & 0x10) != 0;
+    return id3v2HeaderBytes + size + (footer ? id3v2HeaderBytes : 0);
+}
+
+// An enhanced ID3v1 tag: "TAG+" and 223 bytes of fields, right before the ID3v1 tag itself.
+constexpr int enhancedTagBytes = 227;
+
 // Whether a frame holds a Xing or Info header, which the decoder reads in place of audio when it
 // is the first frame of the stream: Layer III, the header where the side information would
 // begin, and nothing but zeros before it (a checksum aside).
@@ -123,11 +147,78 @@
 
 constexpr int readStep = 1 << 14;
 
-// What is read of a tag: its header, or at most the bytes that tell its end.
+// What a tag counts for in a search at most: about its header, or the bytes that tell its end.
+// Only a Lyrics3 block, which is read as far as its end, counts whole.
 constexpr int tagBytesRead = 128;
 
 // A Lyrics3 v1 block's largest size: its two markers and 5100 bytes of lyrics.
 constexpr int lyrics3v1MaxBytes = 11 + 5100 + 9;
+
+// The most fields a Lyrics3 v2 block is followed through; real ones have a handful.
+constexpr int maxLyrics3Fields = 32;
+
+// Below, byteAt gives the byte at an offset, -1 past the end.
+
+// Whether the bytes at offset read as the text.
+template <typename ByteAt>
+bool hasTextAt (const ByteAt& byteAt, std::int64_t offset, const char* text)
+{
+    for (int i = 0; text[i] != 0; ++i)
+        if (byteAt (offset + i) != (unsigned char) text[i])
+            return false;
+    return true;
+}
+
+// The value of the n decimal digits at offset, -1 where they are not all digits.
+template <typename ByteAt>
+std::int64_t decimalAt (const ByteAt& byteAt, std::int64_t offset, int n)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int digit = byteAt (offset + i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// The whole length of the Lyrics3 block that starts at offset 0, 0 where none does or where a
+// v2 block is longer than maxBytes.
+template <typename ByteAt>
+std::int64_t lyrics3Bytes (const ByteAt& byteAt, std::int64_t maxBytes)
+{
+    if (! hasTextAt (byteAt, 0, "LYRICSBEGIN"))
+        return 0;
+
+    // v2: fields of a three-letter name, a size in five digits and that many bytes; then the
+    // size of everything before it in six digits, and "LYRICS200".
+    std::int64_t at = 11;
+    for (int fields = 0; fields <= maxLyrics3Fields && at <= maxBytes - 15; ++fields)
+    {
+        if (decimalAt (byteAt, at, 6) == at && hasTextAt (byteAt, at + 6, "LYRICS200"))
+            return at + 15;
+
+        bool named = true;
+        for (int i = 0; i < 3; ++i)
+            named = named && byteAt (at + i) >= 'A' && byteAt (at + i) <= 'Z';
+        const auto size = decimalAt (byteAt, at + 3, 5);
+        if (! named || size < 0)
+            break;
+        at += 8 + size;
+    }
+
+    // v1: lyrics up to "LYRICSEND". Another beginning before it leaves this one without an end.
+    for (at = 11; at + 9 <= lyrics3v1MaxBytes && byteAt (at) >= 0; ++at)
+    {
+        if (hasTextAt (byteAt, at, "LYRICSEND"))
+            return at + 9;
+        if (hasTextAt (byteAt, at, "LYRICSBEGIN"))
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 Mp3FrameFilter::Mp3FrameFilter (juce::InputStream& sourceToRead) : source (sourceToRead)
@@ -354,7 +445,8 @@
             // it began where the bytes passed over began, or before the first of them that was
             // not text, they were that tag.
             auto tagStart = at;
-            if (tag == apeFooterBytes)
+            const bool lyrics = byteAt (at) == 'L'; // a Lyrics3 block may be as long as a footer
+            if (tag == apeFooterBytes && ! lyrics)
             {
                 const auto itemsStart = at + apeFooterBytes - (std::int64_t) littleEndian32At (at + 12);
                 if (itemsStart >= from && (firstOther < 0 || itemsStart <= firstOther))
@@ -368,9 +460,9 @@
             if (firstTag < 0)
                 firstTag = tagStart;
 
-            // A tag counts as junk for as much of it as is read, so that a file of nothing but
-            // tags is searched no longer than one of junk.
-            junk += std::min (tag, (std::int64_t) tagBytesRead);
+            // A tag counts as junk for about as much of it as is read, so that a file of nothing
+            // but tags is searched no longer than one of junk. A Lyrics3 block is read whole.
+            junk += lyrics ? tag : std::min (tag, (std::int64_t) tagBytesRead);
             if (junk > maxJunkBytes)
                 return finish (at, false);
 
@@ -484,51 +576,45 @@
 
 std::int64_t Mp3FrameFilter::tagAt (std::int64_t at)
 {
-    const auto is = [this, at] (const char* text)
-    {
-        for (int i = 0; text[i] != 0; ++i)
-            if (byteAt (at + i) != (unsigned char) text[i])
+    const auto tagByte = [this, at] (std::int64_t i) { return byteAt (at + i); };
+    const auto is = [&tagByte] (const char* text) { return hasTextAt (tagByte, 0, text); };
+    // Copies the tag's first n bytes; false where they are not all there.
+    const auto copyTo = [&tagByte] (unsigned char* dest, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto b = tagByte (i);
+            if (b < 0)
                 return false;
+            dest[i] = (unsigned char) b;
+        }
         return true;
     };
 
+    // The title of a plain ID3v1 tag may begin with "+" too: only the ID3v1 tag that follows
+    // an enhanced one tells them apart.
+    if (is ("TAG+") && hasTextAt (tagByte, enhancedTagBytes, "TAG"))
+        return enhancedTagBytes;
+
     if (is ("TAG"))
         return 128;
 
     if (is ("ID3"))
     {
-        // Version and revision below 0xff, a size of four 7-bit bytes.
-        if (byteAt (at + 3) < 0 || byteAt (at + 3) == 0xff || byteAt (at + 4) < 0 || byteAt (at + 4) == 0xff)
-            return 0;
-
-        std::int64_t size = 0;
-        for (int i = 6; i < 10; ++i)
-        {
-            const auto b = byteAt (at + i);
-            if (b < 0 || b >= 0x80)
-                return 0;
-            size = (size << 7) | b;
-        }
-        const bool footer = (byteAt (at + 5) & 0x10) != 0;
-        return 10 + size + (footer ? 10 : 0);
+        unsigned char b[id3v2HeaderBytes];
+        return copyTo (b, id3v2HeaderBytes) ? id3v2TagBytes (b) : 0;
     }
 
     if (is ("APETAGEX"))
     {
         unsigned char b[apeFooterBytes];
-        for (int i = 0; i < apeFooterBytes; ++i)
-        {
-            const auto byte = byteAt (at + i);
-            if (byte < 0)
-                return 0;
-            b[i] = (unsigned char) byte;
-        }
-        if (! isApeHeaderOrFooter (b))
+        if (! copyTo (b, apeFooterBytes) || ! isApeHeaderOrFooter (b))
             return 0;
         return apeIsHeader (b) ? apeFooterBytes + apeSize (b) : apeFooterBytes;
     }
 
-    return 0;
+    // A longer Lyrics3 block than a search may read would end the search anyway.
+    return lyrics3Bytes (tagByte, maxJunkBytes);
 }
 
 std::int64_t Mp3FrameFilter::trailingTagsStart()
@@ -550,14 +636,30 @@
         return readAt (offset, bytes, length) && std::memcmp (bytes, text, (size_t) length) == 0;
     };
 
-    // Taggers write an APEv2 tag or a Lyrics3 block, or both, before an ID3v1 tag; each is
-    // known by its last bytes. A few are looked for, whatever their order.
+    // Taggers write an APEv2 tag, a Lyrics3 block or an ID3v2.4 tag with a footer, or several of
+    // them, before an ID3v1 tag or without one; each is known by its last bytes. A few are
+    // looked for, whatever their order.
     for (int tags = 0; tags < maxTrailingTags; ++tags)
     {
-        // ID3v1: "TAG" and 125 bytes of fields.
+        // ID3v1: "TAG" and 125 bytes of fields, and the enhanced tag before it, if any.
         if (readsAs (end - id3v1Bytes, "TAG"))
         {
             end -= id3v1Bytes;
+            if (readsAs (end - enhancedTagBytes, "TAG+"))
+                end -= enhancedTagBytes;
+            continue;
+        }
+
+        // An ID3v2.4 footer, which gives the tag's size as its header does; the header must
+        // stand where that size says.
+        unsigned char id3Footer[id3v2HeaderBytes] = {};
+        if (readAt (end - id3v2HeaderBytes, id3Footer, id3v2HeaderBytes) && std::memcmp (id3Footer, "3DI", 3) == 0)
+        {
+            const auto size = id3v2TagBytes (id3Footer);
+            if (size == 0 || ! readsAs (end - size, "ID3"))
+                break;
+
+            end -= size;
             continue;
         }
 
